NodeStore::allocate is meant to return nullptr when no memory can be had, but today it does so only when the segment's block cannot be allocated. If memory runs out for the segment object or for a map entry, std::bad_alloc escapes instead, and the store can be left naming a segment that has already been destroyed. Make allocate return nullptr in those cases too, with the store still consistent, so that a later call can succeed. validate should also report when the address map and the owned segments disagree, because that damage can go unnoticed now.

The contract of allocate is that it returns nullptr when no memory could be had. newSegment honours this for the largest request, the slot block, which is allocated with std::nothrow and followed by a null check. The requests around it are ordinary throwing ones: std::make_unique for the NodeSegment, the three map insertions that register the segment, and classes_[slotClass] in allocate, which creates an entry the first time a class is used. A failure in any of these leaves allocate as std::bad_alloc, which a caller that checks for nullptr is probably not prepared for.

The registration step is worse than a wrong error channel. It writes the raw pointer to byAddress_, then to cls.withFree, and only then moves the unique_ptr into cls.all. Until that last move, the local seg is the owner. If the second or third insertion throws, unwinding destroys the segment while the maps filled before it still hold its address. The store then survives the exception with a pointer to a destroyed object.

Take a fresh store and a call to allocate(NodeStore::kBareClass, 0) in which the cls.withFree insertion fails. Under the present lines the caller gets std::bad_alloc, byAddress_ keeps one entry for a destroyed segment, and segmentCount() is 0. If the cls.all insertion fails instead, cls.withFree keeps a stale entry as well, and a later allocation in that class would probably try to take a slot from it. With the new lines both calls return nullptr, byAddress_ and cls.withFree hold nothing for that segment, and segmentCount() is still 0.

For registration I keep the existing order and put the three insertions in a try block. Since seg is declared outside that block and is given away only by the last insertion, the segment is still alive in the handler, so reading raw->serial there is safe. The handler erases the serial from cls.withFree and the block start from byAddress_, then returns nullptr. Erasing a key that was never inserted does nothing, so one handler serves all three points of failure. Nothing has to be erased from cls.all, because a failed operator[] leaves the map as it was and the move that follows a successful one cannot throw.

One alternative is a single handler around the whole of allocate. It would turn the exception into nullptr, but it could not repair the maps, because the segment would already be destroyed by the time control reached it. newSegment needs its own cleanup in any case. Another option is to build the entries in scratch maps and splice them in as node handles, which avoids undoing anything. That takes three temporary maps to protect three short statements, and I find the two erasures easier to check.

The NodeSegment itself can follow the convention the block already uses. Allocating it with new (std::nothrow) and testing the result gives the same early return, with no handler needed. The default member initialisers still run, so the object starts in the same state as one from std::make_unique. The comment about nothrow now has to cover both allocations, so it moves up to the first of them.

In allocate I look the class up with find and call try_emplace only when it is absent, with a small handler around that one insertion. If a later step fails after the class has been created, an empty SlotClass stays in classes_. I leave it there, because it owns no segment and the next attempt for the same class needs it anyway. For a class that already exists, the lookup yields the same SlotClass as before.

validate deserves attention because it misses the first half of this damage. It checks that the free index names only owned segments, but it makes no comparison with byAddress_, so the stale entry from the example passes unnoticed. I add a check that each owned segment is found under its own block start, and a final check that byAddress_ has as many entries as there are segments. Once every owned segment has its own matching entry, a difference in size can only mean a leftover one. This gives validate two new messages, and a healthy store still yields an empty text.

The test seam does not exercise any of this, because failAllocations_ makes newSegment return before its own first request is made. A useful test replaces the global operator new with one that fails at a chosen request, and moves that point through every request of a first allocation. At each point it should expect nullptr with no exception, an empty text from validate(), and a segmentCount() of 0.

After that, the test should let memory succeed again and allocate once more in the same store. That call should return a node that is in use, with segmentCount() at 1 and validate() still empty. It is also worth repeating the sequence with a store that already holds a full segment of the class, so that the cleanup is shown to leave the existing entries alone.

@@ -5,7 +5,8 @@
  * free index once it is full. release clears the node and finds its segment through the
  * last-released cache or the address map. It pulls the cursor back and puts a full segment's saved
  * index entry back. compact and validate recount every slot, which either rebuilds or checks these
- * counters.
+ * counters; validate also compares the address map with the segments owned. When memory runs out,
+ * allocate returns nullptr, and a new segment that could not be entered in every map is left in none.
  */
 #include "model/node_store.h"
 
@@ -25,7 +26,17 @@
 }  // namespace
 
 GameNode* NodeStore::allocate(int slotClass, std::size_t snapshotBytes) {
-  SlotClass& cls = classes_[slotClass];
+  // The first node of a class needs a new entry in the class map. Running out of memory for it is
+  // answered like running out of memory for a segment.
+  auto entry = classes_.find(slotClass);
+  if (entry == classes_.end()) {
+    try {
+      entry = classes_.try_emplace(slotClass).first;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  SlotClass& cls = entry->second;
   const std::size_t slotSize = GameNode::kRecordSize + (slotClass == kBareClass ? 0 : snapshotBytes);
 
   // The remembered segment had a slot left after the last take, so consecutive insertions keep
@@ -79,9 +90,11 @@
 
 NodeSegment* NodeStore::newSegment(SlotClass& cls, int slotClass, std::size_t slotSize, std::size_t slots) {
   if (failAllocations_) return nullptr;
-  auto seg = std::make_unique<NodeSegment>();
-  // The value-initialising () zeroes the block; nothrow turns a failed allocation into a null
-  // block instead of an exception.
+  // nothrow turns a failed allocation into a null pointer instead of an exception, both here and
+  // for the block below.
+  std::unique_ptr<NodeSegment> seg(new (std::nothrow) NodeSegment);
+  if (!seg) return nullptr;
+  // The value-initialising () zeroes the block.
   seg->block.reset(new (std::nothrow) std::uint8_t[slots * slotSize + 2]());
   if (!seg->block) return nullptr;
   // Links are kept as 48-bit addresses.
@@ -93,10 +106,21 @@
   seg->freeCount = slots;
   seg->freeCursor = 0;
   NodeSegment* raw = seg.get();
-  // Keyed by block start, so segmentOf can find the block that holds any address with upper_bound.
-  byAddress_[reinterpret_cast<std::uintptr_t>(raw->block.get())] = raw;
-  cls.withFree[raw->serial] = raw;
-  cls.all[raw->serial] = std::move(seg);
+  const auto blockStart = reinterpret_cast<std::uintptr_t>(raw->block.get());
+  // Each of the three insertions can run out of memory. Ownership passes to the class only in the
+  // last one, so until then seg keeps the segment alive for the handler.
+  try {
+    // Keyed by block start, so segmentOf can find the block that holds any address with upper_bound.
+    byAddress_[blockStart] = raw;
+    cls.withFree[raw->serial] = raw;
+    cls.all[raw->serial] = std::move(seg);
+  } catch (const std::bad_alloc&) {
+    // The segment is destroyed on return, so no map may go on naming it. Erasing a key that was
+    // not inserted yet does nothing.
+    cls.withFree.erase(raw->serial);
+    byAddress_.erase(blockStart);
+    return nullptr;
+  }
   return raw;
 }
 
@@ -202,6 +226,10 @@
         }
       if (free != seg->freeCount) return name + ": free count differs from its slots";
       if (seg->slotClass != k) return name + ": filed under the wrong class";
+      // Without its entry in the address map, release could not find the segment of a node.
+      const auto mapped = byAddress_.find(reinterpret_cast<std::uintptr_t>(seg->block.get()));
+      if (mapped == byAddress_.end() || mapped->second != seg.get())
+        return name + ": is not in the address map under its block";
       // The cursor must be set whenever any slot is free and may not lie past the first free one,
       // or takeFrom would skip it.
       if (firstFree >= 0 && (seg->freeCursor < 0 || seg->freeCursor > firstFree))
@@ -215,6 +243,8 @@
     if (cls.remembered != nullptr && (!cls.all.count(cls.remembered->serial) || cls.remembered->freeCount == 0))
       return "the remembered segment is gone or full";
   }
+  // Every owned segment has its own entry by now, so any further entry names a segment that is gone.
+  if (byAddress_.size() != segmentCount()) return "address map names an unknown segment";
   return {};
 }
 
